When the mail service shuts down, a client that does not read its replies can keep its connection open, and so delay the end of the service, for minutes. Shutdown should wait only a few seconds for such a client, then close the connection.

At shutdown, `Stop()` calls `session_.Close(CloseReason::kShutdown)`, which queues the 421, and then `Flush()`, which starts writing it. The connection is meant to close once that reply is written, but `Stop()` sets no limit on the write. If the client has stopped reading and the socket's send buffer is full, the write does not complete. What then ends the connection is probably the timer armed for the last read, which uses the session's ordinary timeouts: 300 seconds for a command and 180 seconds for a data block. Those values suit a live conversation. They are too long for a service that is stopping, because the `io_context`'s `run()` returns only when the last connection is gone.

I give `Stop()` its own deadline, `kStopTimeout`, set to 10 seconds, and reuse `timer_` for it. Calling `expires_after` on that timer cancels the wait already pending, so the long timeout gives way to the short one and no second timer is needed. Closing the socket straight away would be simpler, but a client that does read would then risk losing the 421. Ten seconds is ample for one short line, and a client that misses it can send its message again later.

The order inside `Stop()` matters. `Flush()` can close the connection at once when there is nothing left to write, so I check `closed_` before arming the timer; otherwise a finished connection would keep `run()` busy for another 10 seconds. The handler calls `CloseSocket()` only when `ec` is clear, so a cancelled wait does nothing. It holds `shared_from_this()`, so the connection outlives the wait. I still have to check that `CloseSocket()` cancels `timer_`, so that a client that reads promptly does not delay the exit.

Take a client with unread replies whose 300-second timer was armed 20 seconds before shutdown. Today its connection can stay open for about 280 more seconds; with the new deadline it closes after 10. A client that reads its 421 within a few milliseconds is closed at that point in both cases. A test should fill the send buffer of a client that never reads, call `Shutdown()`, and expect `run()` to return soon after 10 seconds. A second test should check that a reading client still receives the 421 and that `run()` then returns without waiting out the deadline.

@@ -23,6 +23,9 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How long a stopping service waits for a client to take its last replies;
+// the session's own timeouts are minutes, too long to hold up the exit.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 // A v4-mapped v6 address is the v4 address it maps.
 address Plain(const address& a) {
@@ -109,10 +112,17 @@
     Read();
   }
 
-  // The service stops: 421, then close once it is written.
+  // The service stops: 421, then close once it is written, or after
+  // kStopTimeout when the client does not read it.
   void Stop() {
     session_.Close(CloseReason::kShutdown);
     Flush();
+    if (closed_) return;  // nothing was left to write
+    // Takes the place of the command or data timeout still running.
+    timer_.expires_after(kStopTimeout);
+    timer_.async_wait([this, self = shared_from_this()](error_code ec) {
+      if (!ec) CloseSocket();
+    });
   }
 
  private:
